The driver base tests cover unit conversion, the closing block, line breaks, refused operations and colours. They say nothing about several shared pieces that the language drivers build commands from. Please cover these:

- positions written in dots
- the dots per inch of each resolution
- a line break replacement chosen by the driver
- refusals naming the driver's own model
- `LimparCampo` over the single-byte characters
- the `kv` helpers for zero-filled numbers, picture names, list lookup, limited sums and refusals

A mistake there would put wrong bytes in a label job, and a failure in this file should point straight at the shared piece. Existing checks must stay as strict as they are.

The opening comment of this test file describes its scope as unit conversion, the closing block, the copy limit, line breaks, missing operations and the colour helper. The driver base also offers a second group of functions, the ones a language driver calls while it composes a command. These are the position in dots, the dots per inch, the break replacement, the cleaning of field data and a handful of free functions in `kv`. The opening comment does not mention that group, so I want the file to cover it and the comment to say so.

The need is mostly about where a failure shows up. If a position came out with its coordinates swapped, probably only the tests of a whole command in some language would notice, and they would report a long string that differs somewhere. A check on the shared function itself names the broken piece at once. It also states the rule in one place, instead of leaving it implied by the commands of one language.

Some of these functions are protected members of `TRURoETQClass`, so a test cannot call them on `etq.ETQ()`. I could go through a public command of ZPL II or PPLA, but then the expectation would include that language's own prefix and limits, and a failure would again be ambiguous. A small class in the test, derived from `TRURoETQClass`, can make the protected names public with using-declarations. It overrides nothing, so what the tests call is still the base's own code. I call it `DriverAberto` and let it inherit the base constructor, because the base still requires a label component as owner.

The conversion test holds its own local table of the three resolutions and their values: 203, 300 and 600. The new position test needs the same pairs. Copying the table would leave two lists to keep in step, so I move it to namespace scope under the same name, `resolucoes`. The loop that reads it does not have to change.

In that table `valor` is a `double` today, because it feeds the floating-point rule. The dots per inch come back as an `int`, and I also want to use the number inside an expected text, so I make the field an `int`. The conversion to `double` is exact for 203, 300 and 600, so the existing expectations compute the same results as before.

For positions, two properties matter: the horizontal coordinate comes first, and each coordinate is converted separately. At every resolution, one inch across and two inches down must give the resolution and its double, which is "203,406" at 203 dpi. With the unit set to dots, 12 and 345 must come back as "12,345" whatever the resolution is. Unequal coordinates are essential here, because equal ones would hide a swap.

The fixed cases add rounding. The present conversion test already ends by pinning 100 tenths of a millimetre at 203 dpi to 80 dots, but it looks at a single number and never at a written position. With 100 across and 127 down, the exact values are about 79.92 and 101.5 dots, so the new check expects "80,102". An implementation that truncated would give "79,101", and one that swapped the coordinates would give "102,80", so either mistake is caught. At 300 dpi, 254 and 508 tenths are one and two inches, which gives "300,600".

The existing break checks use the three replacements that the drivers pass: LF, CR and CR LF. Each of those is itself made of break characters, so the expected text looks much like the input, and a break left untouched can hide in it. Passing a visible mark such as "|" removes that doubt. The text "a\r\nb\rc\nd" must become "a|b|c|d", with one mark for the CR LF pair and not two.

I also want consecutive breaks, since an empty line on a label is deliberate spacing. Two LFs, two CRs and two CR LF pairs must each give two marks. A text of blanks and control characters only must come back unchanged even with the visible mark, which extends the present " \n\r " check to a tab and to a different replacement. I leave breaks at the very start or end of a text out, because the stated rule, that every line break becomes the replacement, makes no exception for them.

The refusal checks shown at the end of the operations test tie the message to "Não Definida" and to PPLA. What I want to pin is that the text after "em:" is the driver's `ModeloStr`, not a fixed list of names. Setting `ModeloStr` to "Teste" on the open driver and calling `ComandoApagarImagem` must therefore produce "Metodo: ComandoApagarImagem não implementada em: Teste". Calling the protected refusal directly with another method name checks the other half of the message.

`LimparCampo` deserves the most thorough check, because a product name holding a line break must not turn into a printer command. Its rule is that characters below a blank, and DEL, become a blank. Commands here are texts of single bytes, so there are only 256 characters to try, and the test can go through all of them, each placed between an "A" and a "B". The character 10 must give "A B", while "^" must pass unchanged. The values from 128 to 255 must also survive, since they carry accented letters in the job's code page.

For the free functions I choose inputs whose result follows from the stated rule alone. `kv::zeros(7, 4)` is "0007", and a number that already fills the width stays as it is. I do not test a number wider than the field, because the rule does not say what should happen to it. For `kv::somaLimitada`, the interesting values are one step past either end of the `int` range. Opposite extremes, which add up to -1, show that only the sum is limited. These need `std::numeric_limits`, hence the `limits` header.

Picture names keep only unaccented letters and digits, so "ação 1" gives "AO1". The name "l-o-g-o" cut to 4 must give "LOGO", which shows that the cut applies to the characters that are kept. If the cut came first, the result would be "LO". For list lookup, the dangerous mistake is a plain substring search, so "1" must not be found in "10;11", while "11" must be. Both separators, ";" and ",", get a case, and `kv::RecusaETQ` is checked to raise its text unaltered.

None of this touches the drivers, so a label prints exactly as it did. Of the existing assertions, I neither loosen nor drop any. The tests still have to be built and run against the library, because I derive the expectations for the helpers from their declared rules and not from stepping through their bodies. If one of them disagrees, the rule and the function have to be compared before the expectation is changed.

@@ -1,5 +1,7 @@
 // The driver base: unit conversion, the closing block, the copy limit, line
-// breaks, the operations a language does not have, and the colour helper.
+// breaks, the operations a language does not have, the colour helper, and the
+// pieces the language drivers build their commands from: positions in dots,
+// field data, numbers, picture names and lists.
 #include "printing/labels/TRURoETQClass.h"
 
 #include "platform/util/ERURoException.h"
@@ -15,8 +17,27 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
+
+// A driver with no language of its own: it opens to the tests the pieces the base keeps for the
+// language drivers, and overrides none of them.
+class DriverAberto : public TRURoETQClass
+{
+public:
+    using TRURoETQClass::TRURoETQClass;
+    using TRURoETQClass::AjustarQuebras;
+    using TRURoETQClass::DotsPorPolegada;
+    using TRURoETQClass::ErroNaoImplementado;
+    using TRURoETQClass::PontoEmDots;
+};
+
+// The resolutions a driver knows, with their dots per inch.
+const struct {
+    TRURoETQDPI dpi;
+    int valor;
+} resolucoes[] = {{dpi203, 203}, {dpi300, 300}, {dpi600, 600}};
 
 
 // The conversion as the rule states it, in floating point: d = dpi / 2.54 /
@@ -44,10 +65,6 @@
 {
     TRURoETQ etq;
     TRURoETQClass &driver = etq.ETQ();
-    const struct {
-        TRURoETQDPI dpi;
-        double valor;
-    } resolucoes[] = {{dpi203, 203}, {dpi300, 300}, {dpi600, 600}};
     const TRURoETQUnidade unidades[] = {etqMilimetros, etqPolegadas, etqDots, etqDecimoDeMilimetros};
     // Tenths of a millimetre are a source unit only, never a target here.
     const TRURoETQUnidade alvos[] = {etqMilimetros, etqPolegadas, etqDots};
@@ -92,6 +109,41 @@
     EXPECT_EQ(driver.ConverterParaUnidade(etqDots, 100), 80);
 }
 
+// A position is written horizontal first, each coordinate converted to dots on its own.
+TEST(TRURoETQClassUnidades, PositionsAreWrittenInDotsAtTheResolutionOfTheDriver)
+{
+    TRURoETQ etq;
+    DriverAberto driver(&etq);
+    for (const auto &r : resolucoes) {
+        driver.DPI = r.dpi;
+        EXPECT_EQ(driver.DotsPorPolegada(), r.valor);
+        // One inch across and two down are the resolution and its double.
+        driver.Unidade = etqPolegadas;
+        EXPECT_EQ(driver.PontoEmDots(1, 2), QStringLiteral("%1,%2").arg(r.valor).arg(2 * r.valor));
+        // Dots stay as they are, whatever the resolution.
+        driver.Unidade = etqDots;
+        EXPECT_EQ(driver.PontoEmDots(12, 345), QStringLiteral("12,345")) << r.valor;
+    }
+
+    const struct {
+        TRURoETQUnidade unidade;
+        TRURoETQDPI dpi;
+        int horizontal;
+        int vertical;
+        const char *esperado;
+    } casos[] = {
+        {etqDecimoDeMilimetros, dpi203, 100, 127, "80,102"},  // 79.92 and 101.5
+        {etqDecimoDeMilimetros, dpi300, 254, 508, "300,600"},
+        {etqMilimetros, dpi203, 0, 10, "0,80"},
+        {etqMilimetros, dpi600, 127, 254, "3000,6000"},
+    };
+    for (const auto &c : casos) {
+        driver.Unidade = c.unidade;
+        driver.DPI = c.dpi;
+        EXPECT_EQ(driver.PontoEmDots(c.horizontal, c.vertical), QLatin1String(c.esperado));
+    }
+}
+
 TEST(TRURoETQClassBase, ClosingBlockCopyLimitAndLineBreaks)
 {
     TRURoETQ etq;
@@ -118,6 +170,11 @@
     EXPECT_EQ(ppla.AjustarQuebrasDeLinha(texto), QStringLiteral("a\rb\rc\rd"));
     EXPECT_EQ(zpl.AjustarQuebrasDeLinha(texto), QStringLiteral("a\r\nb\r\nc\r\nd"));
     EXPECT_EQ(zpl.AjustarQuebrasDeLinha(QStringLiteral(" \n\r ")), QStringLiteral(" \n\r "));  // blanks only
+    // A visible mark in place of the break shows one mark per break, empty lines included.
+    const QString marca = QStringLiteral("|");
+    EXPECT_EQ(DriverAberto::AjustarQuebras(texto, marca), QStringLiteral("a|b|c|d"));
+    EXPECT_EQ(DriverAberto::AjustarQuebras(QStringLiteral("a\n\nb\r\rc\r\n\r\nd"), marca), QStringLiteral("a||b||c||d"));
+    EXPECT_EQ(DriverAberto::AjustarQuebras(QStringLiteral(" \t\r\n"), marca), QStringLiteral(" \t\r\n"));
 
     // Levels 0 to 3 give L, M, Q and H, and 4 gives L again.
     const char *niveis[] = {"L", "M", "Q", "H", "L"};
@@ -157,6 +214,14 @@
                                            .arg(QLatin1String(c.operacao)));
     EXPECT_EQ(kv::test::MensagemDe([&] { ppla.ComandoGravaRFIDASCII("A"); }),
               QStringLiteral("Metodo: ComandoGravaRFIDASCII não implementada em: PPLA"));
+
+    // The language named is whatever the driver holds in ModeloStr.
+    DriverAberto driver(&etq);
+    driver.ModeloStr = QStringLiteral("Teste");
+    EXPECT_EQ(kv::test::MensagemDe([&] { driver.ComandoApagarImagem("*"); }),
+              QStringLiteral("Metodo: ComandoApagarImagem não implementada em: Teste"));
+    EXPECT_EQ(kv::test::MensagemDe([&] { driver.ErroNaoImplementado("ComandoProprio"); }),
+              QStringLiteral("Metodo: ComandoProprio não implementada em: Teste"));
 }
 
 TEST(TRURoETQClassBase, ADriverBelongsToALabelComponentAndColoursKeepTheirBytes)
@@ -182,4 +247,46 @@
     EXPECT_EQ(etq.ETQ().CorFrente.Opacidade, 255);
 }
 
+// Every single-byte character goes through a field: those below a blank, and DEL, come out as one
+// blank each, and the others, accented letters of the code page included, stay as they are.
+TEST(TRURoETQClassCampos, FieldDataLosesOnlyItsControlCharacters)
+{
+    for (int c = 0; c < 0x100; ++c) {
+        const QString campo = QStringLiteral("A") + QChar(c) + QStringLiteral("B");
+        const bool controle = c < 0x20 || c == 0x7F;
+        const QString esperado = controle ? QStringLiteral("A B") : campo;
+        EXPECT_EQ(TRURoETQClass::LimparCampo(campo), esperado) << c;
+    }
+    EXPECT_EQ(TRURoETQClass::LimparCampo(QStringLiteral("a\r\n^XZ")), QStringLiteral("a  ^XZ"));
+}
+
+TEST(TRURoETQClassCampos, NumbersNamesListsAndRefusalsOfTheDrivers)
+{
+    EXPECT_EQ(kv::zeros(0, 4), QStringLiteral("0000"));
+    EXPECT_EQ(kv::zeros(7, 4), QStringLiteral("0007"));
+    EXPECT_EQ(kv::zeros(1234, 4), QStringLiteral("1234"));
+
+    // A sum past either end of the range stops at that end.
+    const int maior = std::numeric_limits<int>::max();
+    const int menor = std::numeric_limits<int>::min();
+    EXPECT_EQ(kv::somaLimitada(20, -35), -15);
+    EXPECT_EQ(kv::somaLimitada(maior, 1), maior);
+    EXPECT_EQ(kv::somaLimitada(menor, -1), menor);
+    EXPECT_EQ(kv::somaLimitada(maior, menor), -1);
+
+    // Only unaccented letters and digits stay, and the cut counts just those.
+    EXPECT_EQ(kv::nomeImagemETQ(QStringLiteral("my logo-2"), 16), QStringLiteral("MYLOGO2"));
+    EXPECT_EQ(kv::nomeImagemETQ(QStringLiteral("ação 1"), 16), QStringLiteral("AO1"));
+    EXPECT_EQ(kv::nomeImagemETQ(QStringLiteral("l-o-g-o"), 4), QStringLiteral("LOGO"));
+
+    // A part of an entry is not an entry.
+    EXPECT_TRUE(kv::umDe(QStringLiteral("11"), u"10;11", QLatin1Char(';')));
+    EXPECT_FALSE(kv::umDe(QStringLiteral("1"), u"10;11", QLatin1Char(';')));
+    EXPECT_TRUE(kv::umDe(QStringLiteral("A"), u"A,B", QLatin1Char(',')));
+    EXPECT_FALSE(kv::umDe(QStringLiteral("C"), u"A,B", QLatin1Char(',')));
+
+    EXPECT_EQ(kv::test::MensagemDe([] { kv::RecusaETQ(QStringLiteral("Fora da faixa")); }),
+              QStringLiteral("Fora da faixa"));
+}
+
 } // namespace
